The audio edit space tests drag one equalizer band once, upwards, and the position slider once, to the middle of its track. A fault that loses one band's gain when another band moves would go unnoticed, as would wrong negative gains or values beyond a slider's range. Please cover these cases: two bands moved in turn, a band pulled down, bands dragged past either end of their track, and a second position drag that runs past the end of the range. The existing drag checks must stay as strict as they are, and the pointer arithmetic should not be repeated in each test.

The equalizer test takes the geometry of one band, adds the window's screen origin, and drags from mid-track to four pixels below track_top. The position test does the same along centre_y, from two pixels inside track_left to the middle of the track. Each is a single drag of a single slider, and each ends inside the track.

That leaves a real gap, because the equalizer callback hands over an array of ten gains, not one band and its value. An implementation that built a fresh array for each report, filled in the moving band and left the others at zero would satisfy a test that moves only one band. The user would see the fault as soon as a second band moved: the first one's gain would silently go back to flat in what the application receives. Two drags in turn can tell these two behaviours apart.

Direction is the second gap. The drag goes up from the value 0, so its gains are positive. A vertical slider has its origin at the bottom while screen y grows downwards, and a sign or offset mistake could affect the lower half alone. Pulling a different band down to four pixels above track_bottom covers that, and it can be the same drag that checks whether the first band keeps its gain.

The third gap is the end of the range. The bands run from -12 to 12. Suppose the vertical track is 120 pixels long and the value follows the pointer linearly. The present drag to track_top + 4 then gives about 12 - 24 * 4 / 120 = 11.2, which never touches the limit. A drag to track_top - 4 would give 12.8 if nothing held it back, whereas the slider is meant to report 12. The slider clamps its value while clamp_to_range is set, which is its default, so expecting exactly the limit is right.

The position slider has the same gap with the range of 0 to 100 that the test sets. Its drag ends at the midpoint, so the expected report is near 50 and the upper limit plays no part. If the drag goes on to the value area right of the track, the report should be 100. Starting that drag from the middle also shows that a second release produces a second report, and that space.position follows the latest one instead of keeping the first.

More drags mean more copies of the pointer arithmetic, and the two existing copies already differ only in slider, axis, end points and number of steps. I therefore put the arithmetic in the fixture, next to at, as drag_band and drag_position. Both take coordinates exactly as geometry() gives them, relative to the window, and add the screen origin themselves. A test then states only where the handle goes, which is what it is about.

I considered having the helpers take a target gain or a target number of seconds. That would read well, but the helper would have to repeat the slider's own mapping from value to pixel, and a test that shares the mapping it checks proves less. It would also have no natural way to say "past the end". Pixel coordinates keep the expectation independent. The drag_band helper always starts at mid-track, where a band at 0 has its handle, so each new test moves a given band only once.

The two existing tests switch to the helpers with the same end points and the same number of steps: five for the band and six for the position. Their pointer input therefore stays the same, and so do the assertions that follow the drags. The comment above the fixture says that tests send pointer input through ui and manager themselves. That stops being accurate, so it has to name the helpers, and it can also say why a frame comes first, which is that the sliders need their places before geometry() is read.

For the two-band test I record how many reports exist after the first drag and look at all later ones. Checking only the last report would miss an implementation that sends partial arrays during the drag and a complete one on release. Each later report must hold the first band's exact gain and zero for the eight bands that nobody touches. Exact comparison is fair here, because an untouched gain is only copied and never recomputed. The moved bands get the looser limits of 6 and -6, since their final values depend on the track length.

For the limits test I drag bands 0 and 9, one up and one down, by four pixels past the track. That is a small overshoot, so the pointer should still lie in the band's own value or caption area, or in the gap beside it, and not on a neighbouring control. The test thus doesn't depend on how the panel passes the pointer around when a drag crosses another slider. Every reported gain must lie within the range, and the final ones are compared with 12 and -12 using the float tolerance.

The same thought decides where the second position drag ends. The middle of the value area belongs to the position slider itself, so the pointer stays on it. Typed entry there needs a double click, and the driver's default frame length is too long for the two presses to count as one. With the range of 100, the first drag should report about 50 and the second 100. Two reports in total, not more, confirm that the moves in between stay silent.

What the tests should pin down, then, is the content of the reports, the agreement between slider, stored state and last report, and the silence of the other callback during a position drag. I leave out whether a press without any movement produces a report, because the interface comments don't settle that question and a test shouldn't decide it by accident.

@@ -22,8 +22,8 @@
 
 // Builds one edit space in a window that the manager holds, and records what its two callbacks
 // report: the ten gains for an equalizer report, one number for a position report. Tests of plain
-// numbers call layout and read the controls directly; tests that drag run a frame first and then
-// send pointer input through ui and manager.
+// numbers call layout and read the controls directly; tests that drag run a frame first, so that
+// the sliders have their places, and then call drag_band or drag_position.
 struct edit_space_fixture : ::testing::Test {
     ui_driver ui{1100, 640};
     gui::gui_manager manager;
@@ -47,6 +47,18 @@
     }
     // Positions are relative to the window, the same coordinates that layout receives.
     std::pair<float, float> at(const gui::gui_control* c) { return child_position(*window, c); }
+    // Both drags take coordinates as geometry() gives them, relative to the window, and add the
+    // window's screen origin. A band is gripped at mid-track, where its handle stands at 0.
+    void drag_band(std::size_t band, float to_y) {
+        const gui::gui_slider::layout g = space.eq_sliders[band]->geometry();
+        auto [ox, oy] = screen_position({window});
+        drag(ui, manager, ox + g.centre_x, oy + (g.track_top + g.track_bottom) / 2, ox + g.centre_x, oy + to_y, 5);
+    }
+    void drag_position(float from_x, float to_x) {
+        const gui::gui_slider::layout g = space.position_slider->geometry();
+        auto [ox, oy] = screen_position({window});
+        drag(ui, manager, ox + from_x, oy + g.centre_y, ox + to_x, oy + g.centre_y, 6);
+    }
 };
 
 TEST_F(edit_space_fixture, layout_narrow_and_short) {
@@ -201,12 +213,8 @@
     space.layout(418, 8, 600, 600);
     ui.frame(manager);
     gui::gui_slider* band = space.eq_sliders[3];
-    const gui::gui_slider::layout g = band->geometry();
-    auto [ox, oy] = screen_position({window});
-    // Drags band 3 from mid-track, its value of 0, to just below the top. Slider geometry is
-    // relative to the window, so the window's screen origin is added.
-    drag(ui, manager, ox + g.centre_x, oy + (g.track_top + g.track_bottom) / 2, ox + g.centre_x, oy + g.track_top + 4,
-         5);
+    // Drags band 3 from mid-track, its value of 0, to just below the top.
+    drag_band(3, band->geometry().track_top + 4);
     // Must stop the test on failure, since the next lines index from the end of the vector.
     ASSERT_GE(gains.size(), 3u);
     const std::array<float, 10> last = gains.back();
@@ -223,6 +231,45 @@
     EXPECT_TRUE(positions.empty());
 }
 
+TEST_F(edit_space_fixture, moved_band_keeps_its_gain_while_another_moves) {
+    space.layout(418, 8, 600, 600);
+    ui.frame(manager);
+    drag_band(3, space.eq_sliders[3]->geometry().track_top + 4);
+    ASSERT_FALSE(gains.empty());
+    const float raised = gains.back()[3];
+    const std::size_t first = gains.size();
+    // Downwards this time, so the gain has to go below zero.
+    drag_band(7, space.eq_sliders[7]->geometry().track_bottom - 4);
+    ASSERT_GT(gains.size(), first);
+    // Each report of the second drag carries the whole equalizer, not only the band that moves.
+    for (std::size_t r = first; r < gains.size(); ++r)
+        for (std::size_t i = 0; i < 10; ++i)
+            if (i != 7) {
+                EXPECT_EQ(gains[r][i], i == 3 ? raised : 0.0f) << "report " << r << ", band " << i;
+            }
+    EXPECT_GT(raised, 6.0f);
+    EXPECT_LT(gains.back()[7], -6.0f);
+    EXPECT_EQ(space.equalizer_gains, gains.back());
+    EXPECT_EQ(space.eq_sliders[3]->value, raised);
+    EXPECT_EQ(space.eq_sliders[7]->value, gains.back()[7]);
+}
+
+TEST_F(edit_space_fixture, bands_stop_at_the_ends_of_their_range) {
+    space.layout(418, 8, 600, 600);
+    ui.frame(manager);
+    // Four pixels past the track, one band at each end.
+    drag_band(0, space.eq_sliders[0]->geometry().track_top - 4);
+    drag_band(9, space.eq_sliders[9]->geometry().track_bottom + 4);
+    ASSERT_FALSE(gains.empty());
+    for (const std::array<float, 10>& report : gains)
+        for (float gain : report) {
+            EXPECT_GE(gain, -12.0f);
+            EXPECT_LE(gain, 12.0f);
+        }
+    EXPECT_FLOAT_EQ(gains.back()[0], 12.0f);
+    EXPECT_FLOAT_EQ(gains.back()[9], -12.0f);
+}
+
 TEST_F(edit_space_fixture, position_reports_only_the_release) {
     space.layout(418, 8, 600, 600);
     // A range of 100 makes the drag to mid-track easy to judge: it should land near 50, with 3
@@ -231,14 +278,29 @@
     ui.frame(manager);
     gui::gui_slider* s = space.position_slider;
     const gui::gui_slider::layout g = s->geometry();
-    auto [ox, oy] = screen_position({window});
-    drag(ui, manager, ox + g.track_left + 2, oy + g.centre_y, ox + (g.track_left + g.track_right) / 2, oy + g.centre_y,
-         6);
+    drag_position(g.track_left + 2, (g.track_left + g.track_right) / 2);
     // The drag moves through several positions, yet exactly one report may arrive, so playback
     // isn't moved repeatedly during the drag.
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_NEAR(positions[0], 50.0f, 3.0f);
     EXPECT_EQ(space.position, positions[0]);
+    EXPECT_TRUE(gains.empty());
+}
+
+TEST_F(edit_space_fixture, second_position_drag_stops_at_the_end) {
+    space.layout(418, 8, 600, 600);
+    space.position_slider->set_range(0.0f, 100.0f);
+    ui.frame(manager);
+    const gui::gui_slider::layout g = space.position_slider->geometry();
+    const float middle = (g.track_left + g.track_right) / 2;
+    drag_position(g.track_left + 2, middle);
+    // The first drag left the handle at mid-track. The second takes it from there past the track,
+    // over the value area.
+    drag_position(middle, g.value_x + g.value_w / 2);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[0], 50.0f, 3.0f);
+    EXPECT_FLOAT_EQ(positions[1], 100.0f);
+    EXPECT_EQ(space.position, positions[1]);
     EXPECT_TRUE(gains.empty());
 }
 
